When the member metadata of an unstructured array variable names several elements that do not exist, they are reported in text order, so "[10]" comes before "[3]". A strict check therefore fails on a later element first, and a draft lists them in a jumbled sequence. Report the missing elements of a variable by ascending index, so that authors can work through them in array order.

The loop in scalarArrayMetadataBounds visits metadata->Obj() and reports a missing element as soon as it finds one. Object members in this program are kept in ascending byte order of their keys, so bracketed indexes arrive as text and not as numbers. In that order "[10]" precedes "[3]", because '1' sorts before '3'. The order of the reports is therefore a by-product of how objects are stored, and it stops matching the array once indexes differ in their number of digits.

Take an internal variable with id "pump", a three-element initialValue, and metadata keys "[3]" and "[10]". Today, without a context, the function fails with a path ending in "[10]", although element 3 is the first one missing. With a context, it hands "pump.10" to validationContext::missing and then "pump.3". With numeric order, the strict failure's path ends in "[3]", and the draft receives "pump.3" followed by "pump.10". If "[10]" is the only missing element, both modes report exactly what they report now.

The order can only be settled once all missing elements of a variable are known, so I collect them first, sort them, and then report. Sorting the metadata itself is not an option: the function takes a const module, and the key order belongs to the JSON object. Comparing texts by length and then by bytes would work for non-negative indexes, but a canonical member index may also be negative, so I read the number and sort by that. Such an index lies between -2^31 and 4294967295, so it always fits in int64_t and the parse needs no failure branch. Canonical text also means that two different keys cannot give the same number, so a stable sort is unnecessary. The collected entries hold views into the member keys, which stay valid because the module is only read here.

The existence test itself stays the same, for internal variables as well as for those looked up in the node map. Variables are still handled in the order of parameters, so the numeric order applies within one variable and does not mix variables. Two effects deserve attention. In strict mode the function now looks at all index keys of the offending variable before it fails, which is a small cost on a path that ends in an error anyway. In draft mode, if recording fails partway, the elements already recorded are the lowest-numbered ones of that variable. The comment saying that the first missing element fails at once has to change, because it is now the lowest one that fails.

A test should use keys whose text order and numeric order differ, such as "[3]" and "[10]" over three elements, and pin both the path of the strict failure and the sequence of draft diagnostics. A negative key such as "[-1]" next to them should come first. A case with two variables should confirm that the diagnostics of the first variable still precede those of the second.

@@ -7,9 +7,11 @@
  */
 #include "core/authoring/module/internal/numericmetadata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/authoring/engine/paths.h"
 #include "core/authoring/engine/reading.h"
@@ -18,6 +20,20 @@
 namespace authoring {
 
 namespace {
+
+// An element that member metadata names and its variable lacks; the texts are views into the key.
+struct MissingElement {
+  std::string_view key;    // "[n]"
+  std::string_view index;  // n
+  int64_t number;          // n as a number, which orders the reports
+};
+
+// The number of a canonical member index; it always fits, lying between -2^31 and 2^32 - 1.
+int64_t IndexNumber(std::string_view index) {
+  int64_t n = 0;
+  std::from_chars(index.data(), index.data() + index.size(), n);
+  return n;
+}
 
 // Whether the Internal array `variable` has element `index` (a canonical member index).
 bool InternalElement(const json::Value& variable, std::string_view index) {
@@ -59,6 +75,7 @@
     const std::string_view id = json::TextMember(&variable, "id");
     const bool internal = json::TextMember(&variable, "source") == "internal";
     const json::Value* nodes = objectMember(memberNodes, id);
+    std::vector<MissingElement> absent;
     for (const json::Member& m : metadata->Obj()) {
       const scalarArrayKey key = scalarArrayIndex(m.Key());
       if (!key.isIndex) continue;
@@ -66,14 +83,18 @@
       // for their id; a null entry counts as missing.
       const bool exists = internal ? InternalElement(variable, key.index)
                                    : json::NonNullMember(nodes, m.Key()) != nullptr;
-      if (exists) continue;
+      if (!exists) absent.push_back({m.Key(), key.index, IndexNumber(key.index)});
+    }
+    // The keys come in byte order, where "[10]" precedes "[3]"; the reports follow the numbers.
+    std::ranges::sort(absent, {}, &MissingElement::number);
+    for (const MissingElement& element : absent) {
       const Segments path = {"options",        "configuration",
                              "parameters",     static_cast<int64_t>(i),
-                             "memberMetadata", std::string(m.Key())};
-      // Without a context the first missing element fails at once; with one, each is recorded as
-      // "id.index" (e.g. "pump.2") and the scan goes on unless recording fails.
+                             "memberMetadata", std::string(element.key)};
+      // Without a context the lowest missing element is the failure; with one, each is recorded as
+      // "id.index" (e.g. "pump.2") and the reports go on unless recording fails.
       if (context == nullptr) return Fail(path, kUnknownScalarArrayMember);
-      const std::string member = std::string(id).append(".").append(key.index);
+      const std::string member = std::string(id).append(".").append(element.index);
       if (auto s = validationContext::missing(context, member, path); !s) return s;
     }
   }
